Dashed, dotted and dash-dot drawings lose their pattern when they are painted. A polyline restarts the pattern at every point, so a dashed line through closely spaced points looks solid. A clipped line, circle or arc restarts it wherever it becomes visible. The pattern should belong to the drawing: it should start at the drawing's first end (angle 0 for a circle), run on through the points of a polyline, and count the lengths hidden outside the plot area. A dash may then bend at a polyline's corner. Solid strokes and the visibility test must stay as they are.

The line code gives a drawing its dash style, and the user chooses that style to tell one line from another. At present the painter loses it in an ordinary case. The polyline visitor calls drawLine once for each pair of points, and the comment above the loop says outright that the dash pattern starts again at every point. That does no harm when points are far apart, but a polyline made from program columns often has points only a few pixels apart.

A concrete case shows the effect. Take a dashed polyline of width 1 whose points lie 3 pixels apart on a horizontal line. Qt's dash pattern is 4 pen widths on and 2 off. Each drawLine starts at the beginning of the dash and ends after 3 pixels, so the gap is never reached and the line looks solid. With one running pattern, the same points give 4 pixels on and 2 off along the whole line.

Clipping causes the same problem in a milder form. KlippetSegment returns only the visible part, so Segment strokes it with the pattern starting at the edge of the plot area. If a dashed line of width 1 begins 10 pixels to the left of the area, it shows a full dash at the edge today. Measured from its own end, 10 modulo the period of 6 is 4, so the visible part should open with the 2-pixel gap.

Circles and arcs that are cut into several visible intervals behave likewise. TegnBuer draws every interval with the same pen, so each one opens with a fresh dash. Consider a circle of 100 pixels radius, dashed with width 2 and visible from 90 to 270 degrees. The hidden quarter is about 157.08 pixels long, which is 78.54 pen widths, or 0.54 into the pattern after whole periods. The present code starts that interval at 0.

The common cure is to give SaetStreg the distance along the drawing at which a stroke begins, and to turn that distance into the pen's dash offset. Qt measures both the pattern and the offset in pen widths, so the pixel length is divided by the width and reduced modulo the sum of the pattern. I read the pattern from the pen itself instead of repeating Qt's numbers, so the period cannot drift away from what is drawn.

The offset must be set only on pens that have a pattern. In Qt, a non-zero dash offset switches the pen to a custom dash style, and a solid pen has no pattern to put there. SaetStreg therefore tests the style first, and solid pens are built exactly as before. An offset of 0 also leaves a dashed pen as it was, so an unclipped dashed line keeps its present look.

KlippetSegment has to report more than the visible line. The hidden length before the visible part is needed for every segment. A polyline also needs the full length of segments that are entirely outside, because they still use up pattern. I put these in a small struct that is reset on entry. A segment with an unmappable end then reports length 0, since there is no pixel distance to count, and the pattern simply carries on after the hole.

For polylines I considered keeping one drawLine per pair and giving each its own offset. That works for wide pens, but Qt's raster engine probably advances the pattern of one-pixel lines by pixel steps and not by true length, so diagonal segments would show small jumps at every point. Gathering connected visible segments into one polyline lets the painter carry the pattern across the points itself. The offset is then needed only where a visible stretch begins.

A stretch continues only when the next segment has no hidden start and begins where the last one ended. If the line leaves the plot area and comes back, the returning segment has a hidden start and opens a new stretch with the whole length so far counted in. If rounding in the clipping ever made the joint differ slightly, the code would merely open a new stretch at the right offset, so the failure is harmless.

Joining the points has one visible side effect. A wide dash that covers a corner now bends with the pen's join instead of being two butt-ended pieces with a notch between them. For a dashed stroke that is what a continuous pattern means. For solid polylines nobody has asked for it, so they stay on the loop that draws each pair as a separate line, and their corners do not change.

For the curves I need the length of part of an ellipse, which has no closed formula. Summing the speed along the ellipse at the middle of steps of at most one degree is exact for a circle apart from rounding, and close enough for an ellipse when only the phase depends on it. That work is skipped for solid strokes. The wholly visible circle and arc keep their direct calls, because the pen set just before them already starts at 0.

Angles need care when an arc passes 360 degrees. An arc from 300 over 120 degrees may come back from the clipping as the intervals 0 to 60 and 300 to 360. Subtracting the start from the first interval gives -300, so 360 is added, which leaves 60 degrees of curve before it. A tiny negative difference from float rounding must not count as a whole turn, so the wrap applies only beyond a small tolerance, and a non-positive sweep has length 0.

Very large zoom factors can produce huge pixel lengths. If the division gives a value that is not finite, the offset falls back to 0, so the painter never receives a NaN. The visibility test is unaffected: Segment still sets Synlig before it looks at the painter, and the polyline still returns on a null painter before any of the new work. tTGraf relies on TegningKanSes to decide about a new drawing, so that answer has to remain the same.

Tests should use horizontal lines, where the pattern can be counted in pixels. One should paint a dashed polyline with points 3 pixels apart and expect the same gaps as a single line between its ends. Another should start a dashed line 10 pixels outside the area and expect the gap at the edge. A polyline that leaves the area and returns should match the phase of its total length. A solid polyline of width 3 with a corner should give the same image as its segments drawn separately.

@@ -4,6 +4,10 @@
  * the overload for the kind of drawing. With a painter the visitor strokes; with a null painter it
  * only sets Synlig. Keeping both in one class makes the test for markers and segments follow the
  * same mapping and clipping as the painting.
+ *
+ * A dash pattern belongs to the drawing, not to its visible pieces: it starts at the drawing's
+ * first end and runs on through the points of a polyline and through the parts that clipping hides.
+ * Each piece is therefore stroked with the length of the drawing that lies before it.
  */
 #include "graphs/field/drawpaint.h"
 
@@ -13,8 +17,10 @@
 
 #include <QPainter>
 #include <QPen>
+#include <QPolygonF>
 
 #include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -33,28 +39,69 @@
     return Qt::SolidLine;
 }
 
-void SaetStreg(QPainter& p, const top_stregdraw& d)
+bool ErStiplet(const top_stregdraw& d)
+{
+    return d.Fd != tStregType::Solid;
+}
+
+// How far into the pen's dash pattern a stroke begins that lies laengde pixels along its drawing.
+// The pattern and the result are in pen widths, the painter's unit for both.
+double MoensterStart(const QPen& pen, double laengde)
+{
+    const auto moenster = pen.dashPattern();
+    double periode = 0;
+    for (const qreal led : moenster)
+        periode += led;
+    const double bredder = laengde / pen.widthF();
+    // A length that is not finite has no place in the pattern; the stroke then begins with a dash.
+    if (periode <= 0 || !std::isfinite(bredder))
+        return 0;
+    return std::fmod(bredder, periode);
+}
+
+// The pen for a stroke that begins laengde pixels along the drawing.
+void SaetStreg(QPainter& p, const top_stregdraw& d, double laengde = 0)
 {
     // Flat caps end each line and dash exactly at its length; square or round caps would lengthen
     // dashes and narrow the gaps.
     QPen pen(QColor::fromRgba(d.Fclr), d.Ft, PenStil(d.Fd), Qt::FlatCap);
+    // Only for a dashed pen: an offset turns the style into a custom pattern, and a solid pen has
+    // none to offer.
+    if (ErStiplet(d))
+        pen.setDashOffset(MoensterStart(pen, laengde));
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     p.setOpacity(1.0);
 }
 
+// A segment in pixels after clipping.
+struct tKlippet {
+    QLineF Linje;        // the visible part
+    double Skjult = 0;   // the length hidden before it
+    double Laengde = 0;  // the length of the whole segment; 0 when an end does not map
+};
+
+double Afstand(double x1, double y1, double x2, double y2)
+{
+    return std::hypot(x2 - x1, y2 - y1);
+}
+
 // A segment given in axis values, in pixels and clipped to the plot area; false when an end does
 // not map or nothing of it is visible.
-bool KlippetSegment(const tTGraf& graf, double x1, double y1, double x2, double y2, QLineF& l)
-{
+bool KlippetSegment(const tTGraf& graf, double x1, double y1, double x2, double y2, tKlippet& k)
+{
+    k = tKlippet{};
     float px1 = 0, py1 = 0, px2 = 0, py2 = 0;
     // Both ends must map before clipping, so a segment with one unmappable end is dropped whole.
-    // The output l is written only on success.
     if (!graf.Vaerdi2PixF(x1, y1, px1, py1) || !graf.Vaerdi2PixF(x2, y2, px2, py2))
         return false;
+    // Set also for a segment that turns out to be hidden: it still uses up dash pattern.
+    k.Laengde = Afstand(px1, py1, px2, py2);
+    const float startX = px1, startY = py1;
     if (KlipLinje(graf.PlotOmraade(), px1, py1, px2, py2) == 0)
         return false;
-    l = QLineF(px1, py1, px2, py2);
+    k.Linje = QLineF(px1, py1, px2, py2);
+    k.Skjult = Afstand(startX, startY, px1, py1);
     return true;
 }
 
@@ -77,12 +124,43 @@
     p.drawArc(boks, int(std::lround(-start * 16.0)), int(std::lround(-sweep * 16.0)));
 }
 
-void TegnBuer(QPainter& p, const QRectF& boks, const tArcList& liste)
-{
-    // The list holds start and end angles, while TegnBue wants a sweep, hence the difference: 30
-    // to 75 gives 45.
-    for (Word i = 0; i < liste.Len; ++i)
-        TegnBue(p, boks, liste.Arcs[i].Fstart, liste.Arcs[i].FSlut - liste.Arcs[i].Fstart);
+// The length in pixels of the ellipse with half-axes rx and ry from angle start over sweep
+// degrees; 0 when sweep is not positive.
+double BueLaengde(double rx, double ry, double start, double sweep)
+{
+    if (!(sweep > 0))
+        return 0;
+    constexpr double Grad = std::numbers::pi / 180.0;
+    // Steps of at most one degree, each measured at its middle; for a circle the sum is exact.
+    const int antal = int(std::ceil(sweep));
+    const double trin = sweep / antal;
+    double sum = 0;
+    for (int i = 0; i < antal; ++i) {
+        const double v = (start + (i + 0.5) * trin) * Grad;
+        sum += std::hypot(rx * std::sin(v), ry * std::cos(v)) * trin * Grad;
+    }
+    return sum;
+}
+
+// The visible arcs of a curve whose dash pattern starts at the angle start.
+void TegnBuer(QPainter& p, const top_stregdraw& d, const QRectF& boks, const tArcList& liste, double start)
+{
+    // An angle this little before start is rounding, not an arc that has passed 360.
+    constexpr double Tolerance = 0.01;
+    for (Word i = 0; i < liste.Len; ++i) {
+        const tArc& a = liste.Arcs[i];
+        double skjult = 0;
+        if (ErStiplet(d)) {
+            double fra = a.Fstart - start;
+            if (fra < -Tolerance)
+                fra += 360.0;
+            skjult = BueLaengde(boks.width() / 2, boks.height() / 2, start, fra);
+        }
+        SaetStreg(p, d, skjult);
+        // The list holds start and end angles, while TegnBue wants a sweep, hence the difference:
+        // 30 to 75 gives 45.
+        TegnBue(p, boks, a.Fstart, a.FSlut - a.Fstart);
+    }
 }
 
 // Paints each kind (Paint) or only tells whether it would show (Synlig).
@@ -134,7 +212,7 @@
         if (alles)
             FP->drawEllipse(boks);
         else
-            TegnBuer(*FP, boks, liste);
+            TegnBuer(*FP, d, boks, liste, 0.0);
     }
     void Besoeg(top_DrawArc& d) override
     {
@@ -162,7 +240,7 @@
         if (alles)
             TegnBue(*FP, boks, d.Fstart, d.Fsweep);
         else
-            TegnBuer(*FP, boks, liste);
+            TegnBuer(*FP, d, boks, liste, d.Fstart);
     }
     void Besoeg(top_DrawPoly& d) override
     {
@@ -173,28 +251,64 @@
         Synlig = true;
         if (FP == nullptr)
             return;
+        if (ErStiplet(d)) {
+            StipletPoly(d);
+            return;
+        }
         SaetStreg(*FP, d);
-        // Each pair its own line, so a dash pattern starts again at every point.
+        // A solid stroke has no pattern to carry on, so each pair is its own line.
         for (size_t i = 1; i < d.Fx.size(); ++i) {
-            QLineF l;
+            tKlippet k;
             // A point that does not map costs only the pairs touching it: if point 2 of 0..4
             // fails, 0-1 and 3-4 are still drawn.
-            if (KlippetSegment(FGraf, d.Fx[i - 1], d.Fy[i - 1], d.Fx[i], d.Fy[i], l))
-                FP->drawLine(l);
+            if (KlippetSegment(FGraf, d.Fx[i - 1], d.Fy[i - 1], d.Fx[i], d.Fy[i], k))
+                FP->drawLine(k.Linje);
         }
     }
 
 private:
     void Segment(const top_stregdraw& d, double x1, double y1, double x2, double y2)
     {
-        QLineF l;
-        if (!KlippetSegment(FGraf, x1, y1, x2, y2, l))
+        tKlippet k;
+        if (!KlippetSegment(FGraf, x1, y1, x2, y2, k))
             return;
         Synlig = true;
         if (FP == nullptr)
             return;
-        SaetStreg(*FP, d);
-        FP->drawLine(l);
+        SaetStreg(*FP, d, k.Skjult);
+        FP->drawLine(k.Linje);
+    }
+
+    // A polyline with a dash pattern, which runs on from point to point. Segments that meet in a
+    // visible point are stroked as one piece; a new piece begins where the line comes into view.
+    void StipletPoly(const top_DrawPoly& d)
+    {
+        QPolygonF stykke;
+        double stykkeStart = 0;  // the length of the polyline before the piece
+        double laengde = 0;      // and before the current segment
+        const auto tegnStykke = [&] {
+            if (stykke.isEmpty())
+                return;
+            SaetStreg(*FP, d, stykkeStart);
+            FP->drawPolyline(stykke);
+            stykke.clear();
+        };
+        for (size_t i = 1; i < d.Fx.size(); ++i) {
+            tKlippet k;
+            if (KlippetSegment(FGraf, d.Fx[i - 1], d.Fy[i - 1], d.Fx[i], d.Fy[i], k)) {
+                if (stykke.isEmpty() || k.Skjult > 0 || stykke.last() != k.Linje.p1()) {
+                    tegnStykke();
+                    stykkeStart = laengde + k.Skjult;
+                    stykke << k.Linje.p1();
+                }
+                stykke << k.Linje.p2();
+            } else {
+                tegnStykke();
+            }
+            // A hidden segment counts too; one that does not map has no length to add.
+            laengde += k.Laengde;
+        }
+        tegnStykke();
     }
 
     const tTGraf& FGraf;
